Some SOCKS5 clients are turned down without leaving a login record. This happens when the request has an unsupported address type, an empty host name or port 0. A wrong version octet in the user/password message or in the request is worse: the connection just closes, without record or answer.

Record these refusals in the login log with a reason that says what was wrong. Also answer the two version cases with a failure before closing. The log is how tests see what a client sent, so a missing entry is misleading. Existing answers and reasons must stay the same.

The login log is meant to show upstream logins, accepted or refused, and tests read it back through the admin route. The SOCKS5 side only partly keeps that promise. A client that offers no usable method, has wrong credentials or asks for a command other than CONNECT reaches `gate.RecordRefusal`. Several other clients are turned down on paths that never call it.

Three of those paths belong to the destination. For an unsupported address type, `ServeSocks5Client` writes `kAddressTypeNotSupported` and returns. For an empty host or port 0 it writes `kHostUnreachable` and returns. These last two checks come before `context.gate.Admit`, which according to its declaration records the outcome of each admission, so returning early also skips the record that `Admit` would have made.

The other two paths belong to the version octets. In `Authenticate`, a sub-negotiation version other than `kAuthVersion` shares a condition with the failed read, and both simply return false. The request header does the same with `kVersion`. In both cases the client is connected and has sent a complete octet, yet it gets neither an answer nor a record. A failed read and a wrong value are different events: after the first there is probably nobody left to answer, while after the second there is.

The greeting is a different matter, and I leave it alone. Its comment states that another version is dropped without an answer or a login record, and that is reasonable for a peer that has not shown that it speaks SOCKS5 at all. Once the method has been agreed, the peer is a SOCKS5 client, and a wrong octet from it is a refused login worth seeing.

Take a CONNECT request with the octets 05 01 00 03 00 01 BB. The address type is a host name, its length octet is 0 and the port is 443. Today the host comes out empty, the client gets `kHostUnreachable`, and the log says nothing. With the change the client gets the same code, and the log holds a refusal with command CONNECT and the reason "destination host is empty".

Now take a request header of 04 01 00 01. Today `header.value[0] != kVersion` is true and the coroutine returns without a word. With the change the client receives `kGeneralFailure`, and the refusal is recorded as "request version not supported". I do not derive the command from the second octet there, because under another version its meaning is unknown. The record therefore keeps the CONNECT that the request is assumed to carry from the start.

The address type needs some restructuring. `ReadDestinationHost` reports an unsupported type as an error, and its caller tells that error from a failed read by comparing `host.err.Text()` with a literal. Adding a record inside that comparison would work, but it would make one more behaviour depend on two strings staying equal. I prefer to ask about the type before any address octet is read. An error from `ReadDestinationHost` then always means a failed read, and the caller can simply give up on it.

This gives `ReadDestinationHost` a precondition, since any type that is neither a host name nor IPv4 is now read as 16 octets of IPv6. Its comment has to say so, and the check in `ServeSocks5Client` stands directly before the call. The accepted types now matter to both the check and the reader, so I give the three values names instead of repeating the hexadecimal octets in two functions.

Every refusal has the same shape: record it, write an answer, stop. With the new cases that pair of statements would appear many times, and forgetting the first half is exactly the present fault. A small coroutine `Refuse` takes the request, the reason and the answer and does both steps, so a caller cannot supply an answer without a reason. I use it for the three refusals that are already recorded as well. They keep their reasons and answer octets, and the record still precedes the write, so a test that has received the answer can expect the entry to be there.

The failed admission stays outside `Refuse`. `Admit` records its own outcome, so passing that case through the helper would log the same attempt twice. For the same reason `CheckDestination` runs before `Admit` and returns from the coroutine when it finds a problem: each attempt that gets that far ends up either in `Refuse` or in `Admit`, not in both.

The order of the checks matters for clients that send UDP ASSOCIATE with 0.0.0.0 and port 0, which is a normal way to say that the sender's address is not known yet. The command check comes before the destination check today, and I keep it there. Such a client still hears `kCommandNotSupported` and is recorded as "command not supported", rather than being blamed for its port. If both host and port are unusable on a CONNECT, the empty host is named, because it is tested first.

The records differ in what they can contain. With a bad sub-negotiation version, the name and password have not been read, so the user name is empty, as it already is for "no credentials". With an unsupported address type, the length of the address is unknown, so neither it nor the port can be read and the target stays empty; the command, however, is already set. For an empty host or port 0, `request.target` is filled beforehand, so the entry shows what the client sent.

`Refuse` takes its error and its answer by value, because a coroutine that suspends in `Write` should own what it still needs. The client, the gate and the request are references, which is safe because each caller awaits the coroutine at once and keeps them alive meanwhile. The answers are still built by `TwoOctets` and `ReplyOf`, so no initializer list ends up inside a `co_await` expression, which the existing comment warns about for GCC 12.

A test should send each malformed message and check both the answer and the newest login. For address type 05 it should expect `kAddressTypeNotSupported`, an empty target and "address type not supported". For port 0 it should expect `kHostUnreachable` and "destination port is 0". The two version cases should yield 01 01 in the sub-negotiation and `kGeneralFailure` for the request. It is also worth pinning that UDP ASSOCIATE to port 0 keeps its command refusal, and that a client that disconnects halfway through a message still leaves no entry.

@@ -21,6 +21,10 @@
 constexpr char kNoAcceptableMethod = static_cast<char>(0xFF);
 constexpr char kAuthVersion = 0x01;
 constexpr char kCommandConnect = 0x01;
+// The address types of a request that this server takes.
+constexpr char kAddressIpv4 = 0x01;
+constexpr char kAddressHostName = 0x03;
+constexpr char kAddressIpv6 = 0x04;
 
 // Based on char, so that a code fits straight into the octet string ReplyOf builds.
 enum Reply : char {
@@ -51,6 +55,27 @@
 // GCC 12 cannot take an initializer list inside a co_await expression.
 std::string TwoOctets(char first, char second) { return std::string{first, second}; }
 
+// Turns a client down: records why, then sends the answer. In this order, so that whoever has
+// received the answer also finds the login record. Not for a refusal by UpstreamGate::Admit, which
+// records its own.
+awaitable<void> Refuse(BufferedStream& client, UpstreamGate& gate, const UpstreamRequest& request, qor::Error why,
+                       std::string answer) {
+  gate.RecordRefusal(request, why);
+  co_await client.Write(answer, DeadlineIn(kMessageTimeout));
+}
+
+bool TakesAddressType(char address_type) {
+  return address_type == kAddressIpv4 || address_type == kAddressHostName || address_type == kAddressIpv6;
+}
+
+// Why a destination that was read whole still cannot be connected to; no error for a usable one.
+qor::Error CheckDestination(const TargetAddress& target) {
+  // A name with length octet 0 gives an empty host.
+  if (target.host.empty()) return qor::Error("destination host is empty");
+  if (target.port == 0) return qor::Error("destination port is 0");
+  return {};
+}
+
 // One length-prefixed field: a length octet, then that many octets.
 awaitable<qor::Result<std::string>> ReadShortField(BufferedStream& client) {
   auto length = co_await client.ReadExactly(1, DeadlineIn(kMessageTimeout));
@@ -60,18 +85,16 @@
   co_return co_await client.ReadExactly(static_cast<unsigned char>(length.value[0]), DeadlineIn(kMessageTimeout));
 }
 
-// DST.ADDR by its type; nothing (and the reply to send) for a type this server does not take.
+// DST.ADDR by its type, which must be one that TakesAddressType accepts: anything else would be
+// read as IPv6. An error therefore always means that the read failed.
 awaitable<qor::Result<std::string>> ReadDestinationHost(BufferedStream& client, char address_type) {
   const auto deadline = DeadlineIn(kMessageTimeout);
   // A host name brings its own length octet, unlike the two address types below, whose size is
   // fixed.
-  if (address_type == 0x03) co_return co_await ReadShortField(client);
-  if (address_type != 0x01 && address_type != 0x04) {
-    co_return qor::Result<std::string>{{}, qor::Error("address type not supported")};
-  }
-  auto octets = co_await client.ReadExactly(address_type == 0x01 ? 4 : 16, deadline);
+  if (address_type == kAddressHostName) co_return co_await ReadShortField(client);
+  auto octets = co_await client.ReadExactly(address_type == kAddressIpv4 ? 4 : 16, deadline);
   if (octets.err) co_return octets;
-  if (address_type == 0x01) {
+  if (address_type == kAddressIpv4) {
     asio::ip::address_v4::bytes_type bytes;
     std::copy(octets.value.begin(), octets.value.end(), bytes.begin());
     co_return qor::Result<std::string>{asio::ip::address_v4(bytes).to_string(), {}};
@@ -91,14 +114,19 @@
   // The client lists its methods in any order, one octet each; user/password only has to be among
   // them.
   if (methods.value.find(kMethodUserPassword) == std::string::npos) {
-    gate.RecordRefusal(request, qor::Error("no credentials"));
-    co_await client.Write(TwoOctets(kVersion, kNoAcceptableMethod), DeadlineIn(kMessageTimeout));
+    co_await Refuse(client, gate, request, qor::Error("no credentials"), TwoOctets(kVersion, kNoAcceptableMethod));
     co_return false;
   }
   if (co_await client.Write(TwoOctets(kVersion, kMethodUserPassword), DeadlineIn(kMessageTimeout))) co_return false;
 
   auto version = co_await client.ReadExactly(1, DeadlineIn(kMessageTimeout));
-  if (version.err || version.value[0] != kAuthVersion) co_return false;
+  if (version.err) co_return false;
+  // Unlike a wrong version in the greeting, this comes from a client that has agreed on the method,
+  // so it is answered and recorded. The name has not been read yet and stays empty in the record.
+  if (version.value[0] != kAuthVersion) {
+    co_await Refuse(client, gate, request, qor::Error("auth version not supported"), TwoOctets(kAuthVersion, 0x01));
+    co_return false;
+  }
   auto username = co_await ReadShortField(client);
   if (username.err) co_return false;
   auto password = co_await ReadShortField(client);
@@ -108,8 +136,7 @@
   request.password = std::move(password.value);
   // Runs before the client has named a target, so a refusal recorded here has an empty one.
   if (auto refused = gate.Authenticate(request.username, request.password).err) {
-    gate.RecordRefusal(request, refused);
-    co_await client.Write(TwoOctets(kAuthVersion, 0x01), DeadlineIn(kMessageTimeout));
+    co_await Refuse(client, gate, request, refused, TwoOctets(kAuthVersion, 0x01));
     co_return false;
   }
   // Write yields an error that is true on failure; negated, it means the client was told of its
@@ -127,17 +154,25 @@
 
   // Version, command, a reserved octet that is not looked at, and the address type.
   auto header = co_await client.ReadExactly(4, DeadlineIn(kMessageTimeout));
-  if (header.err || header.value[0] != kVersion) co_return;
+  if (header.err) co_return;
+  // What the command octet means under another version is unknown, so the record keeps the assumed
+  // CONNECT.
+  if (header.value[0] != kVersion) {
+    co_await Refuse(client, context.gate, request, qor::Error("request version not supported"),
+                    ReplyOf(kGeneralFailure));
+    co_return;
+  }
   request.command = CommandName(header.value[1]);
+  // The size of an address of unknown type is unknown too. Neither it nor the port after it can be
+  // read, so the record has no target.
+  if (!TakesAddressType(header.value[3])) {
+    co_await Refuse(client, context.gate, request, qor::Error("address type not supported"),
+                    ReplyOf(kAddressTypeNotSupported));
+    co_return;
+  }
   auto host = co_await ReadDestinationHost(client, header.value[3]);
-  if (host.err) {
-    // Only this error leaves a client waiting for a reply; after a failed read the connection is
-    // simply given up.
-    if (host.err.Text() == "address type not supported") {
-      co_await client.Write(ReplyOf(kAddressTypeNotSupported), DeadlineIn(kMessageTimeout));
-    }
-    co_return;
-  }
+  // After a failed read the connection is simply given up.
+  if (host.err) co_return;
   auto port_octets = co_await client.ReadExactly(2, DeadlineIn(kMessageTimeout));
   if (port_octets.err) co_return;
   // High octet first: 0x01 0xBB gives 1 * 256 + 187 = 443. Without the unsigned casts 0xBB could
@@ -148,14 +183,13 @@
   // Checked only after address and port have been read, so that the recorded refusal names the
   // target.
   if (header.value[1] != kCommandConnect) {
-    context.gate.RecordRefusal(request, qor::Error("command not supported"));
-    co_await client.Write(ReplyOf(kCommandNotSupported), DeadlineIn(kMessageTimeout));
-    co_return;
-  }
-  // A name with length octet 0 gives an empty host. Such targets are turned down before the gate
-  // is asked for admission.
-  if (target.host.empty() || target.port == 0) {
-    co_await client.Write(ReplyOf(kHostUnreachable), DeadlineIn(kMessageTimeout));
+    co_await Refuse(client, context.gate, request, qor::Error("command not supported"), ReplyOf(kCommandNotSupported));
+    co_return;
+  }
+  // Unusable targets are turned down before the gate is asked for admission, so they are recorded
+  // here. The command comes first: UDP ASSOCIATE may rightly name port 0.
+  if (auto unusable = CheckDestination(target)) {
+    co_await Refuse(client, context.gate, request, unusable, ReplyOf(kHostUnreachable));
     co_return;
   }
   auto admission = context.gate.Admit(request);
